The Select Catalog window is only half usable from the keyboard. Enter opens a folder, but a file responds only to a mouse click, so a user who has reached a catalog with the arrow keys still cannot choose it. Please let Enter, on the main keys or the number pad, choose the current file when the file list has the focus. From anywhere in the window, Backspace should go up one folder, doing nothing at the root, and Escape should close the window as its close box does. A held key should act once. Mouse behaviour must stay as it is.

The constructor wires the two lists differently. `folderList_` is connected through `itemActivated`, which Qt emits for Enter as well as for the mouse, so folders already open from the keyboard. `fileList_` is connected through `itemClicked`, which only a mouse click emits. A keyboard user can therefore walk down to a catalog but never reach `OnCatalogFileChosen`. Nothing here binds Backspace or Escape either, so going up means finding the ".." row, and leaving the window means using the window manager.

The obvious fix is to connect `itemActivated` on the file list too, but that breaks the mouse. A double click emits `itemClicked` for its first press and then activates the item, so the same file would be chosen twice. In a desktop style that activates on a single click, even one click would count twice. Switching the file list to activation alone would avoid the repeat, but in most styles it would then take a double click to choose a file, and the plain click is deliberate. I want a path that only the keyboard can take.

`QShortcut` gives me that without a new member or a `keyPressEvent` override, both of which would need the class declaration to change. A small file-local helper, `BindKeys`, creates one shortcut per key with a given context and connects it to an action. For the file list the context is `Qt::WidgetShortcut`, so Enter chooses a file only when that list has the focus, and Enter in the folder list still goes to `itemActivated`. Return and the number pad's Enter are separate key codes in Qt, so both have to be bound.

The click and the key should do the same work, so I put the body of the click handler into a `chooseFile` lambda that both use. It keeps the `rendering_` test and also returns when the item is null, because `currentItem()` is null in an empty list. Take a file list with three rows and the current row at index 1. Under the present lines Enter chooses nothing, while a click on that row calls `OnCatalogFileChosen(app_, 1)`. Under the new lines Enter makes that same call, and the click still makes it once.

Backspace needs the row that means "up". The folder list model holds ".." unless the folder is the root, and `OnCatalogFolderOpened` takes a row in that list, so I search `app_.catalogWindow.folderList.items` for ".." and pass its index. With the items "..", "deep" and "messier" the index is 0, and the call is the one that activating the first row makes today. With only "deep" and "messier" the search finds nothing and no event is forwarded. Searching avoids assuming that row 0 is always the parent, which would open "deep" at the root. Both Backspace and Escape use `Qt::WindowShortcut`, so they work from the buttons as well.

Escape calls `close()` rather than clearing the model's visible flag directly. That sends it through the same `closeEvent` as the close box, and `SecondaryWindow` then runs `OnClosed` and renders every window. A second way of hiding the window could drift from the first.

Auto-repeat matters here. `QShortcut` repeats by default, so holding Backspace would run up to the root and holding Enter could choose a file again. The helper turns repetition off, and one press counts once. The comment in `Render` also has to change, because it says the click handler tests `rendering_`, and that test now sits in `chooseFile`, which serves the key too. One thing still has to be checked: whether `RenderList` leaves the current row alone when the model has not changed. If it does not, a refresh could move the keyboard cursor, which would already affect the folder list.

Tests should pin down that Return and Enter on the current file give the same result as a click, and that Enter in an empty file list does nothing. They should also check that a double click still chooses a file once, that Backspace goes up from a subfolder and stays put at the root, and that Escape leaves `catalogWindow.window.visible` false. The window must be active in these tests, because Qt delivers shortcuts only to the active window.

@@ -8,10 +8,31 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "actions/catalog_window.h"
 
 namespace nocta::ui {
+
+namespace {
+
+// Runs `action` when one of `keys` is pressed and `context`, seen from `widget`, holds. A key held
+// down counts once.
+void BindKeys(QWidget* widget, Qt::ShortcutContext context, std::initializer_list<Qt::Key> keys,
+              const std::function<void()>& action) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, [action] { action(); });
+    }
+}
+
+}  // namespace
 
 CatalogWindow::CatalogWindow(App& app, std::function<void()> afterEvent, QWidget* parent)
     : SecondaryWindow(app, std::move(afterEvent), "CatalogWindow", parent) {
@@ -36,24 +57,34 @@
     grid->addWidget(newCatalog_, 2, 1);
     resize(560, 380);
 
-    // Folders open on activation, which covers the Enter key as well as the mouse, while a file is
-    // chosen by a plain click.
-    connect(folderList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        int row = folderList_->row(item);
-        Forward([this, row] { OnCatalogFolderOpened(app_, row); });
-    });
-    connect(fileList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (rendering_) return;
+    auto openFolder = [this](int row) { Forward([this, row] { OnCatalogFolderOpened(app_, row); }); };
+    auto chooseFile = [this](QListWidgetItem* item) {
+        if (rendering_ || !item) return;
         int row = fileList_->row(item);
         Forward([this, row] { OnCatalogFileChosen(app_, row); });
+    };
+    // Folders open on activation, which covers the Enter key as well as the mouse. A file is chosen by
+    // a plain click, so Enter is bound apart: activation would choose it again on a double click.
+    connect(folderList_, &QListWidget::itemActivated, this,
+            [this, openFolder](QListWidgetItem* item) { openFolder(folderList_->row(item)); });
+    connect(fileList_, &QListWidget::itemClicked, this, chooseFile);
+    BindKeys(fileList_, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter},
+             [this, chooseFile] { chooseFile(fileList_->currentItem()); });
+    // Backspace goes up a folder; at the root there is no ".." row and nothing happens.
+    BindKeys(this, Qt::WindowShortcut, {Qt::Key_Backspace}, [this, openFolder] {
+        const auto& items = app_.catalogWindow.folderList.items;
+        auto up = std::find(items.begin(), items.end(), "..");
+        if (up != items.end()) openFolder(static_cast<int>(up - items.begin()));
     });
+    // Escape goes the way of the close box, through closeEvent.
+    BindKeys(this, Qt::WindowShortcut, {Qt::Key_Escape}, [this] { close(); });
     connect(defaultCatalog_, &QPushButton::clicked, this, [this] { Forward([this] { OnDefaultCatalog(app_); }); });
     connect(newCatalog_, &QPushButton::clicked, this, [this] { Forward([this] { OnNewCatalog(app_); }); });
 }
 
 void CatalogWindow::Render() {
     const auto& m = app_.catalogWindow;
-    // Must stay set until both lists are filled, because the file click handler tests it.
+    // Must stay set until both lists are filled, because chooseFile in the constructor tests it.
     rendering_ = true;
     RenderButton(defaultCatalog_, m.defaultCatalogButton);
     RenderButton(newCatalog_, m.newCatalogButton);
